A component's operation can call `Expose` or `ExposeFloat` on that same component while it runs, for example when a button operation sets up further operations on demand. Today `CallOperation` runs the callable directly out of the list that these two functions append to. When the list grows, the running callable can be destroyed under its own feet, and whatever it does afterwards with its captures is undefined behaviour. An operation that exposes others must run safely to its end, and the new ones must be callable afterwards. Calls by name should not start allocating memory, and operations that keep state between calls must keep it.

`CallOperation` walks `operations_`, finds the entry whose name matches and calls `op(argument)`. Here `op` is a structured binding to the `std::function` inside the vector element, so the callable that runs lives in the vector itself, or at least is owned by it. `Expose` and `ExposeFloat` both append to that vector with `emplace_back`. Nothing stops an operation from calling either of them on its own component, because they are ordinary protected members and most operations are lambdas that capture `this`.

If the append exceeds the vector's capacity, the elements move to new storage and the old ones are destroyed, including the `std::function` whose call is still in progress. The loop itself does no harm, since it returns `true` right after the call and never advances a stale iterator. The damage is confined to the callable: once the append returns, the rest of the operation's body may read its captures from freed memory.

How visible this is depends on the closure and on the library. A lambda that captures only `this` is small, so `std::function` usually stores it inline, which puts it in the vector's buffer. The lambda that `Expose` builds holds a whole `std::function<void()>`, so common implementations usually put it on the heap, and there it survives the move. The float operations are therefore probably the ones that break first, while the plain ones appear to work. That is an accident of small-object storage, and I do not want correctness to rest on it.

Take a component with a single float operation, `OnVolume`, whose lambda captures `this`, exposes `OnMute` and then records the value in a member. With one element and a capacity of one, `CallOperation("OnVolume", 0.5f)` enters the lambda, the append reallocates, and the old element is gone. The following member access loads `this` from released storage, so the value 0.5 may be recorded, may go to a wild address or may crash. With spare capacity the same code works, which makes the fault depend on how many operations happen to be exposed.

The obvious small fix is to copy `op` into a local and call the copy. I reject it for two reasons. First, copying a `std::function` copies its target, so a mutable lambda that counts its calls would count in the copy and forget: two calls would both see 1, where today they see 1 and then 2. Second, the copy allocates whenever the target is not stored inline, and it would do so on every call. The engine deliberately keeps the name of the running delayed call in a member so that calling allocates nothing, and a heap copy per call would defeat that.

Moving the callable out of the entry and back afterwards avoids the copy, but it leaves an empty function in the list during the call. An operation that calls itself by name would then hit `std::bad_function_call`. Reserving capacity only moves the limit. A container with stable elements would mean changing the type of `operations_`, which is declared in the header, and I want to keep this change inside the implementation.

So I give the callable its own shared storage. A file-local `SharedOperation` holds a `std::shared_ptr` to the `std::function<void(float)>` and has a call operator, which means it fits into the existing element type unchanged. When the vector reallocates, only the pointer moves and the callable keeps its address. `CallOperation` gets the `SharedOperation` out of the entry with `target`, copies it to the stack and calls through that copy. Copying it raises a reference count and allocates nothing, and all copies refer to one callable, so state inside a mutable lambda persists.

In the `OnVolume` example, the local copy owns the lambda together with the list entry. The append moves the entry, the lambda stays where it was, the member access after it is valid, and 0.5 is recorded. When the operation returns, the local copy goes away and the relocated entry still owns the callable. A later `CallOperation("OnMute")` finds the new entry and returns `true`.

The dereference of `target<SharedOperation>()` relies on every entry having that type. To make this hold, `Expose` passes its number-dropping wrapper to `ExposeFloat`, which becomes the one place in this code that fills the list. `operations_` is private, but the class has friends, so I still have to check that none of them appends to it directly. That is unlikely, given that the exposing functions exist for this purpose.

Some edge cases stay as they are. The first match still wins when a name is exposed twice, because new entries still go to the end. An unknown name still returns `false`. Exposing an empty `std::function` still fails only when it is called, with the same `std::bad_function_call`, now thrown from the inner function. Nested calls work too: an operation that calls itself by name takes a second reference to the same callable.

The cost is an additional allocation when an operation is exposed and an additional indirection when it is called. Exposing typically happens while a component is being set up, so paying there is better than paying on every call. I also include `<functional>` and `<memory>` directly, since the new type uses both by name, and I mention in the opening comment that operations may expose others while they run.

A test should define a component with one float operation that exposes enough further operations to force a reallocation and then writes its argument through a captured `this`. It should check the recorded value, that the new names are callable, and that the first operation still works on a second call. Running it under an address sanitizer makes the old fault dependable. A second case should use a mutable lambda with a counter and expect 1 and then 2, which guards against someone simplifying the shared pointer into a plain copy.

@@ -1,17 +1,33 @@
 /*
  * Passes a component's requests to its engine: activation changes, routines and delayed calls of
  * named operations. Delayed calls live in the engine's shared invocations_ list and are matched by
- * owner and name, while the operations themselves are kept in the component. The engine is reached
- * through owner_, so the component must be attached to an object before these calls are used.
+ * owner and name, while the operations themselves are kept in the component. An operation may expose
+ * further operations on its own component while it runs. The engine is reached through owner_, so
+ * the component must be attached to an object before these calls are used.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 
 namespace sky {
+
+namespace {
+
+/// What operations_ stores for each exposed operation: a pointer to the callable, not the callable
+/// itself. The callable keeps its address when the list grows, and a copy of this struct keeps it
+/// alive without allocating. All copies share one callable, so state it holds between calls is kept.
+struct SharedOperation {
+    std::shared_ptr<std::function<void(float)>> call;
+
+    void operator()(float argument) const { (*call)(argument); }
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -80,11 +96,15 @@
 void Component::Expose(std::string name, std::function<void()> operation) {
     // The wrapper drops the number, so both kinds of operation share one signature and
     // CallOperation need not tell them apart.
-    operations_.emplace_back(std::move(name), [op = std::move(operation)](float) { op(); });
+    ExposeFloat(std::move(name), [op = std::move(operation)](float) { op(); });
 }
 
 void Component::ExposeFloat(std::string name, std::function<void(float)> operation) {
-    operations_.emplace_back(std::move(name), std::move(operation));
+    // This may run inside an operation of this same component, and appending may then move the entry
+    // that is being called. Only the pointer moves with it. Every entry has to be added here, because
+    // CallOperation counts on finding a SharedOperation in it.
+    SharedOperation shared{std::make_shared<std::function<void(float)>>(std::move(operation))};
+    operations_.emplace_back(std::move(name), std::move(shared));
 }
 
 bool Component::HasOperation(std::string_view name) const {
@@ -96,7 +116,11 @@
     for (auto& [opName, op] : operations_) {
         // The first match wins, so a second operation exposed under the same name is not reached.
         if (opName == name) {
-            op(argument);
+            // The operation may expose others, which can reallocate the list and leave opName and op
+            // dangling. The copy on the stack owns the callable until the call is over, and neither
+            // reference is used after it.
+            const SharedOperation running = *op.target<SharedOperation>();
+            running(argument);
             return true;
         }
     }
